Queued messages, such as SysEx from the editor, can fill the whole MIDI output port at the start of a run, so notes sent during that run are refused. A backlog should leave some room for them and continue in later runs, without holding up a single large message.

`DrainQueue` hands queued messages to `Write` at frame 0 until the queue is empty or `Write` finds no room. `BeginRun` empties the queue into the port before the run sends anything of its own, so a backlog gets first claim on the whole of `capacity_`. `Write` returns false when there is no room, and a note-off refused that way is probably lost, whereas a queued message can simply wait for the next run. The side that can wait should therefore give way.

I want the drain to stop once the next message would push the fill past three quarters of `capacity_`. The fill is already in the port: `atom.size` minus the sequence body. The check belongs in the drain loop and not in `Write`, because messages sent during the run must still be able to use the whole port. A fixed number of reserved bytes would be too much for a small port and too little for a large one, so I take a share. The first message that goes out in a run has to be exempt from the limit. Otherwise, a message that fits the port but exceeds three quarters of it would block the queue for good.

Take a `capacity_` of 4088 and four queued messages of 1000 bytes. Each takes 1016 bytes with its 16-byte event header and padding. Today all four go out and use 4064 bytes, which leaves 24, enough for one 3-byte note. With the reserve the limit is 3066, so three messages go out and use 3048 bytes, and the fourth waits. The remaining 1040 bytes hold 43 such notes. A lone 4000-byte message takes 4016 bytes and still goes out at once in an empty port.

A message larger than the whole port must still be dropped even when the limit has been reached, so the new check applies only when `fits` is true. Order is kept, because the loop stops at the first message that has to wait. The cost is that a long backlog takes more runs to clear, so `Queue` can refuse a message sooner while it lasts. A test should pin down the split backlog, a following run that sends the rest, and the lone large message.

@@ -18,6 +18,20 @@
     // Rounds up to the 8-byte alignment that atom events keep: 13 gives 20 & ~7 = 16, and 16 stays
     // 16.
     return (size + 7u) & ~7u;
+}
+
+// One part in this many of the port is kept from the queue for what the run itself sends.
+constexpr std::uint32_t kLiveShare = 4;
+
+// Whether a queued message of this size leaves that part free. The first one in a run may take it
+// all, or a message larger than the rest of the port would wait forever.
+bool LeavesLiveRoom(const LV2_Atom_Sequence& port, std::uint32_t capacity, std::uint32_t size) {
+    std::uint32_t used =
+        port.atom.size - static_cast<std::uint32_t>(sizeof(LV2_Atom_Sequence_Body));
+    if (used == 0) return true;
+    std::uint32_t needed = Padded(static_cast<std::uint32_t>(sizeof(LV2_Atom_Event)) + size);
+    // With a capacity of 4088 the queue stops at 3066 bytes.
+    return used + needed <= capacity - capacity / kLiveShare;
 }
 
 } // namespace
@@ -83,11 +97,13 @@
     if (!lock.Owns() || queued_ == 0) return;
     std::size_t read = 0;
     // Without a port nothing would ever take the messages; one larger than the whole port can
-    // never go. Both are dropped. What finds no room waits for the next run.
+    // never go. Both are dropped. What finds no room, or would take the room kept for the run's
+    // own messages, waits for the next run.
     while (port_ && read < queued_) {
         std::uint32_t size = 0;
         std::memcpy(&size, queue_.data() + read, kSizeBytes);
         bool fits = sizeof(LV2_Atom_Event) + size <= capacity_;
+        if (fits && !LeavesLiveRoom(*port_, capacity_, size)) break;
         // Each queued message goes in at frame 0, and lastFrame_ is still 0 at the start of a run,
         // so all of them land at the block's first frame.
         if (fits && !Write(0, queue_.data() + read + kSizeBytes, size)) break;
